The posting-period tests only ever use a calendar whose years have twelve periods. The range rules depend on the length of the current year, so code that simply assumed twelve would still pass. Please let a test set up a calendar with years of another length, and cover a year with a thirteenth period, a four-period year, and neighbouring years of different lengths. Also cover a following year that is missing from the calendar, and the nominal ledger stop in a thirteen-period year. The existing cases must keep their expectations.

The fixture's `SetUp` sets `FINPERCAL` to `MONTHLY` and then writes the calendar rows itself. The name `MONTHLY`, the five years and the bound `period <= 12` are all literals in that code. It also derives the start date straight from the period number, with the format `%04d%02d01`. A test can therefore choose its keys and its ranges, but it has no ready way to get a year that is not twelve periods long.

This matters because the rule under test is about the length of a year. The contract of `check_posting_period` says that the highest period allowed never goes beyond the last period of the following year, and that the current year's period count serves for that following year too. With twelve periods in every year, an implementation that reads the count and one that has 12 built in give the same answer whenever the current year is in the calendar.

The only present case that shows the calendar being read at all is `1 TO 1` at 1205, which expects the text of `no_lastperiod`. It proves that a missing year is noticed. It does not prove that the count found for an existing year is used in the arithmetic, and that is the gap I want to close.

One example shows the difference. Take the range `0 TO 8` with current period 1005 and posting period 1101. In the monthly calendar, eight forward from period 05 passes 12 and lands on 1101, so the expected result is "allowed", and the table already says so. If 2010 has thirteen periods, eight forward is exactly 1013, and 1101 must be refused with the range 1005 to 1013. A hard-wired 12 would still allow it, and no present case would notice.

I considered adding thirteenth-period rows to `MONTHLY` itself. That would be a short change, but it would move the bounds that existing cases rely on: `20 TO 30` at 1005 expects 1112 as its upper end, for example. Those expectations are right for a monthly calendar and should stay as they are, so the other lengths belong in calendars with names of their own.

I also considered letting each new test write its rows by hand. The row layout has fixed offsets, 16 key bytes copied without a terminator and a date at byte 27, and I do not want that repeated. It is better to turn the existing loop into a helper, `WriteCalendar`, which takes the name, the years and the number of periods. `SetUp` then calls it with the same name, years and twelve periods as today. Because the helper can be called several times for one calendar, neighbouring years can differ in length.

The start date needs care, since the period number can no longer serve as the month once it exceeds 12. Period 13 would otherwise give 20101301, which is not a date. I keep the first of the month for periods 1 to 12, so the monthly rows come out unchanged. A later period starts in December on the day that equals its number, so period 13 of 2010 gets 20101213. That date is valid, comes after 20101201, and keeps the start dates in rising order within the year. The calendar table has a second key on name and start date, so the dates should be distinct as well.

Choosing the calendar is a second, separate step. The calendar unit keeps the value of `FINPERCAL` for the run once it has been read, so writing the key alone may not be enough after a lookup. A small helper, `UseCalendar`, writes the key and then calls `calendar_reset_caches`. The new tests still choose their calendar before their first check, so they do not depend on whether anything else remembers a year's length between checks.

The table of range cases uses a struct and a loop that are local to one test. Three more tests need the same shape, so I move both to file scope as `RangeCase` and `ExpectRanges`, with the nominal ledger flag as a parameter. The failure message keeps the range, the current period and the posting period. The existing test passes 0 for the flag, as its loop does now, and all of its rows keep their expected results.

For the thirteen-period case I give 2010 thirteen periods and both 2009 and 2011 twelve. This pins down the less obvious half of the contract. From 1005 with thirty forward, the upper bound is 1113, although 2011 itself ends at 12. From 0905 with the same range it is 1012, although 2010 goes on to 13. An implementation that looked up the following year's own count would fail in both directions. A case that goes back from 1013 covers period 13 as the starting point.

A year shorter than twelve periods is worth having too, because an error there goes the other way. With four periods in 2010, `0 TO 2` at 1002 ends at 1004 and `0 TO 3` ends at 1101, whereas a built-in twelve would give 1004 and 1005. A wide range, `9 TO 9`, must stop at 1001 below and 1104 above, which checks both limits at once.

A following year without rows can be covered in the present calendar, since 2000 is there and 2001 is not. From 0005 with thirty forward, the contract gives 0112 as the last period, because the count of 2000 serves for 2001. So 0112 is allowed and 0201 is refused with the range 0005 to 0112. This sits next to the `no_lastperiod` case and makes the distinction clear: a missing current year is an error, while a missing following year is not.

The nominal ledger stop uses the last period of a year as well, so it needs its own thirteen-period test. With `NLYEAR` at 09 and the flag at 1, thirty forward from 1005 must stop at 1013, so 1013 is allowed and 1101 is refused. With `NLYEAR` at 10 the following year opens, up to 1113. Between the two I clear the system-key cache before writing the new year, as the existing test for this stop does.

The remaining risk lies in the fixture. A fatal assertion inside a helper leaves only the helper, but the framework does not run a test body after a fatal failure during `SetUp`, so a broken monthly calendar still stops the test early. The monthly rows keep their key text and their dates, and the key is still written before them. Beyond that I need three standard headers, for `std::min`, `std::initializer_list` and `std::vector`. The expectations follow from the documented contract, so the program itself should need no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/calendar.h"
 #include "foundation/systemkeys.h"
@@ -24,6 +27,7 @@
 
 // Every test in this fixture runs once per storage engine. SetUp gives each of them empty caches,
 // a calendar called MONTHLY and rows for five years, and a test then adds only the keys it needs.
+// A test about years of another length writes a calendar of its own and makes it the default.
 // Periods are written as yypp throughout, so 1005 is period 05 of 2010.
 class PostingPeriodTest : public tptest::TableEngineTest {
  protected:
@@ -36,23 +40,37 @@
     // remembered from an earlier test can answer in place of the new rows.
     calendar_reset_caches();
     syskey_cache_clear();
-    Set("FINPERCAL", "MONTHLY");
-    // Twelve monthly periods a year, 1999 to 2000 and 2009 to 2011.
+    UseCalendar("MONTHLY");
+    // Twelve monthly periods a year. 1999 and 2000 serve the cases that cross the century. 2012 is
+    // left out on purpose: a current period of 1205 then finds no last period for its year.
+    WriteCalendar("MONTHLY", {1999, 2000, 2009, 2010, 2011}, 12);
+  }
+
+  // Makes `calendar` the default calendar. The calendar caches are emptied after the write, because
+  // they keep the name they read first for the rest of the run.
+  static void UseCalendar(const char* calendar) {
+    Set("FINPERCAL", calendar);
+    calendar_reset_caches();
+  }
+  // Adds periods 01 to `periods` of each of `years` to `calendar`, a name of at most ten
+  // characters. Several calls may fill one calendar, so its years can differ in length.
+  static void WriteCalendar(const char* calendar, std::initializer_list<int> years, int periods) {
     const int handle = fw::dbi_open("cefiles/cecaldr.m", fw::kOpenUpdate);
     ASSERT_GE(handle, 0);
     fw::dbi_beginx();
-    // 1999 and 2000 serve the cases that cross the century. 2012 is left out on purpose: a current
-    // period of 1205 then finds no last period for its year.
-    for (int year : {1999, 2000, 2009, 2010, 2011}) {
-      for (int period = 1; period <= 12; ++period) {
+    for (int year : years) {
+      for (int period = 1; period <= periods; ++period) {
         char row[kCalendarRowLength] = {};
         char text[kCalendarRowLength + 1];
         // Bytes 0 to 9 hold the padded calendar name, 10 to 13 the year and 14 to 15 the period,
         // as in "MONTHLY   201005". Exactly these 16 bytes are copied, without the terminator. The
         // date 20100501 goes in at byte 27, and the rest of the row stays zero.
-        std::snprintf(text, sizeof text, "%-10s%04d%02d", "MONTHLY", year, period);
+        std::snprintf(text, sizeof text, "%-10s%04d%02d", calendar, year, period);
         std::memcpy(row, text, 16);
-        std::snprintf(text, sizeof text, "%04d%02d01", year, period);
+        // There is no month 13, so a period after the twelfth starts later in December, on the day
+        // of its own number. The start dates of a year stay valid and rising that way.
+        std::snprintf(text, sizeof text, "%04d%02d%02d", year, std::min(period, 12),
+                      period > 12 ? period : 1);
         std::memcpy(row + 27, text, 8);
         ASSERT_EQ(fw::dbi_write(handle, row, sizeof row), 1);
       }
@@ -120,18 +138,27 @@
   return Msg("allowed_range", lower, upper);
 }
 
+// One posting period checked against one range, and the result that Check gives for it.
+struct RangeCase {
+  const char* range;
+  const char* current;  // yypp
+  const char* posting;  // yypp
+  std::string result;
+};
+
+void ExpectRanges(int nl_flag, const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(Check(nl_flag, c.range, c.current, c.posting), c.result)
+        << "\"" << c.range << "\" at " << c.current << ", posting " << c.posting;
+  }
+}
+
 // The flag is 0 in every case, so the nominal ledger's keys play no part. From 1005, seven forward
 // is 1012 and eight is 1101. Twenty back would reach 2008, so the lower bound stops at 1001. From
 // 9911, three forward runs 9912, 0001, 0002, which a plain comparison of the digits would put
 // below the start. From 1000, one back stops at 1001, above the upper bound of 1000.
 TEST_P(PostingPeriodTest, RangesAroundTheCurrentPeriod) {
-  struct Case {
-    const char* range;
-    const char* current;  // yypp
-    const char* posting;  // yypp
-    std::string result;
-  };
-  const Case cases[] = {
+  const std::vector<RangeCase> cases = {
       // 3 back and 2 forward from 1005: 1002 to 1007.
       {"3 TO 2", "1005", "1002", "allowed"},
       {"3 TO 2", "1005", "1007", "allowed"},
@@ -164,11 +191,49 @@
       {"1 TO CURRENT", "1000", "1001", Msg("invalid_xxPOSTyy")},
       // The current year has no periods in the calendar.
       {"1 TO 1", "1205", "1205", Msg("no_lastperiod")},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Check(0, c.range, c.current, c.posting), c.result)
-        << "\"" << c.range << "\" at " << c.current << ", posting " << c.posting;
-  }
+      // The following year, 2001, has none: the count of the current year serves for it.
+      {"0 TO 30", "0005", "0112", "allowed"},
+      {"0 TO 30", "0005", "0201", Range("0005", "0112")},
+  };
+  ExpectRanges(0, cases);
+}
+
+// 2010 has a period 13 and stands between two years of twelve. The length of the current year
+// counts for the year after it too: from 1005 the range can reach 1113 although 2011 ends at 12,
+// and from 0905 it stops at 1012 although 2010 goes on to 13.
+TEST_P(PostingPeriodTest, RangesInACalendarWithAThirteenthPeriod) {
+  UseCalendar("CLOSING");
+  WriteCalendar("CLOSING", {2009, 2011}, 12);
+  WriteCalendar("CLOSING", {2010}, 13);
+  const std::vector<RangeCase> cases = {
+      {"0 TO 8", "1005", "1013", "allowed"},
+      {"0 TO 8", "1005", "1101", Range("1005", "1013")},
+      {"0 TO 9", "1005", "1101", "allowed"},
+      {"0 TO 9", "1005", "1102", Range("1005", "1101")},
+      {"3 TO CURRENT", "1013", "1010", "allowed"},
+      {"3 TO CURRENT", "1013", "1009", Range("1010", "1013")},
+      {"0 TO 30", "1005", "1113", "allowed"},
+      {"0 TO 30", "1005", "1201", Range("1005", "1113")},
+      {"0 TO 30", "0905", "1012", "allowed"},
+      {"0 TO 30", "0905", "1013", Range("0905", "1012")},
+  };
+  ExpectRanges(0, cases);
+}
+
+// Four periods a year: from 1002, two forward is 1004 and three is 1101.
+TEST_P(PostingPeriodTest, RangesInACalendarWithFourPeriods) {
+  UseCalendar("QUARTERLY");
+  WriteCalendar("QUARTERLY", {2010, 2011}, 4);
+  const std::vector<RangeCase> cases = {
+      {"0 TO 2", "1002", "1004", "allowed"},
+      {"0 TO 2", "1002", "1101", Range("1002", "1004")},
+      {"0 TO 3", "1002", "1101", "allowed"},
+      {"0 TO 3", "1002", "1102", Range("1002", "1101")},
+      {"9 TO 9", "1002", "1104", "allowed"},
+      {"9 TO 9", "1002", "1201", Range("1001", "1104")},
+      {"9 TO 9", "1002", "0904", Range("1001", "1104")},
+  };
+  ExpectRanges(0, cases);
 }
 
 // With NLYEAR at 09 the current year 10 is already ahead, so thirty forward ends at 1012 and not
@@ -182,6 +247,19 @@
   syskey_cache_clear();
   Set("NLYEAR", "10");
   EXPECT_EQ(Check(1, "0 TO 30", "1005", "1112"), "allowed");
+}
+
+// The same stop in a year of thirteen periods lies at 1013.
+TEST_P(PostingPeriodTest, ForwardStopsAtAThirteenthPeriodAheadOfTheNominalLedger) {
+  UseCalendar("CLOSING");
+  WriteCalendar("CLOSING", {2010, 2011}, 13);
+  Set("NLYEAR", "09");
+  ExpectRanges(1, {{"0 TO 30", "1005", "1013", "allowed"},
+                   {"0 TO 30", "1005", "1101", Range("1005", "1013")}});
+  syskey_cache_clear();
+  Set("NLYEAR", "10");
+  ExpectRanges(1, {{"0 TO 30", "1005", "1113", "allowed"},
+                   {"0 TO 30", "1005", "1201", Range("1005", "1113")}});
 }
 
 TEST_P(PostingPeriodTest, WarnsOfAPeriodBeforeTheNominalLedgersOne) {
